Several review checks report a share of columns together with the places where those columns lie. Today each one counts the columns it looks at, counts the ones that fail and marks the places in separate statements, so a later change to one of them can easily make the percentage disagree with the listed places. Please rework the surface order, missing depths, too thin, too thick, off edge and choroid edge checks so that a column's count and its place are always recorded together. Values, thresholds, reasons, places and the order of the flags must stay exactly as they are.

The six kinds of check named in the task all compute the same thing. They visit columns, decide for each whether it fails, report the failing share as `value`, and list the failing columns as `places`. The comment on `places` in the public header promises that these are the columns counted towards `value`, so the two must describe the same set.

At present nothing in the code enforces that. In the surface order check, `++columns`, `outOfOrder += any` and `places.mark(x, y)` are three separate statements. The thickness check keeps a shared `columns`, plus `thin` with `thinPlaces` and `thick` with `thickPlaces`. Missing depths, off edge and the choroid's lower edge repeat the pattern with their own names. The percentage is then derived separately and passed to `makeFlag` next to the marks.

I find no wrong result in these lines today. The weakness is that correctness depends on five functions each keeping a counter, a denominator and a mark in step. If someone adds an early `return` or a new condition between the counter and the mark, the code still compiles and the flag still looks reasonable. The percentage would then describe one set of columns and the places another, which is hard to notice when reading a report.

The callers make this matter. The report run puts the result of `reviewSegmentation` on its page, and the review session returns it as well. Someone who follows the places to inspect a segmentation relies on them being the columns behind the number.

I therefore want one small class, `ColumnTally`, that owns the number of columns looked at, the number that fired and the marks. A check calls `count(x, y, fires)` once per column it considers, and the tally updates all three. `share()` gives the percentage through the existing `percentOf`, so the arithmetic and the zero-denominator case are unchanged. A `makeFlag` overload that takes the tally reads both the value and the places from it, so a check can no longer pass a mismatched pair by accident.

An alternative is to drop the counters and derive the failing count from the number of marked columns. That would tie the count to the places, but the denominator would still be kept by hand, and it is the denominator that differs between checks: thickness skips NaN entries, and the choroid check skips columns without an edge. It would also need another pass over the marks. Counting at the moment of the decision is simpler and covers both numbers.

I also considered giving `ColumnMarks` the counters itself. I decided against it because not every flag is a share of columns. According to the header, the jumps check measures pairs of neighbouring columns and lists both columns of a pair, while the pinned check reports a difference between two percentages. Those two need marks without a column share, so `ColumnMarks` and the existing `makeFlag` stay available to them.

The thickness check walks its map by index rather than by x and y. I keep that loop and give the tally a `countIndex` beside `count`, backed by the existing `markIndex`. Each entry that is not NaN is counted once in the `thin` tally and once in the `thick` tally, so both have the same denominator that the shared `columns` gives now. The comparisons stay strict: a thickness equal to `least` or `most` fires neither.

As an example, take a grid of one B-scan with four A-scans, a layer whose range is 10 to 110 um, and map values of 8, 12, NaN and 120. The present lines end with `columns` at 3, `thin` at 1 and `thick` at 1, with marks at A-scans 0 and 3. Both shares come to 33.33%. With the tallies, `thin` and `thick` each count three columns and fire once, which gives the same 33.33% and the same one-column runs.

Missing depths needs care because one column can lack several surfaces. Today the `break` after the first missing depth ensures the column is counted once. In the new form the loop stops as soon as `lacksDepth` is true, and the single `count` call comes after the loop. With four valid columns, one of which lacks two surfaces, both forms give 25.00% and one listed column.

Surface order keeps its `perPair` counters, since the reason names the worst pair and that pair's own share of the columns. The tally supplies the denominator through `columns()` and the test for a clean document through `fired()`. A column where two pairs are out of order still adds to both `perPair` entries but only once to the tally, as `any` ensures now.

The off edge check cannot decide a column on first sight, because the sign comes from the median of all measured steps. It currently stores the smoothed steps and a parallel vector of coordinates, and then loops by index. I keep the smoothed steps, fill `measured` in the same pass, and visit the valid columns a second time to count them. `forEachValidColumn` visits in a fixed order, so a running position into `smoothed` matches each step with its column and the coordinate vector is no longer needed. `measured` must remain a separate vector, because `std::nth_element` reorders it. A NaN step still counts as off edge, and the denominator is still every valid column.

The choroid check returns without a flag when it finds no usable column, and that has to survive. Columns that lack either depth, or for which `choroidEdgeBelow` returns a negative edge, still leave the lambda before anything is counted. The test becomes `tooClose.columns() == 0`, which is true in exactly the same cases. The strict comparison with `kChoroidLeastMicrons` stays too.

The cost is essentially unchanged: one byte of marks per column per tally, as now, and one extra pass over the grid per surface in the off edge check in place of the coordinate vector. Tests should pin that the number of columns in `places` divided by the columns considered gives `value`. The useful cases are a column that fails for two surfaces at once, a NaN in a thickness map, a thickness exactly on a limit, and a volume in which no column yields a choroid edge. Since every result is meant to stay the same, existing expectations on flags should hold without adjustment.

@@ -47,6 +47,40 @@
 
 ColumnMarks marksFor(const FieldSectors& field) { return ColumnMarks(field.width(), field.height()); }
 
+// The columns a check looks at and, among them, those where it fires. One
+// call per column records its count and its place together, so that the
+// share a flag reports and the places it lists are always the same columns.
+class ColumnTally {
+public:
+  explicit ColumnTally(const FieldSectors& field) : places_(marksFor(field)) {}
+
+  // Counts a column the check looked at; call it once per column.
+  void count(int x, int y, bool fires) {
+    add(fires);
+    if (fires) places_.mark(x, y);
+  }
+  // The same for the column at y * width + x.
+  void countIndex(size_t i, bool fires) {
+    add(fires);
+    if (fires) places_.markIndex(i);
+  }
+
+  size_t columns() const { return columns_; }
+  size_t fired() const { return fired_; }
+  // % of the columns looked at where the check fires.
+  double share() const { return percentOf(fired_, columns_); }
+  const ColumnMarks& places() const { return places_; }
+
+private:
+  void add(bool fires) {
+    ++columns_;
+    if (fires) ++fired_;
+  }
+
+  size_t columns_ = 0, fired_ = 0;
+  ColumnMarks places_;
+};
+
 ReviewFlag makeFlag(const std::string& check, double value, double threshold, const std::string& reason,
                     const ColumnMarks& places) {
   ReviewFlag flag;
@@ -59,6 +93,11 @@
   return flag;
 }
 
+// The flag of a check whose value is the share of columns where it fires.
+ReviewFlag makeFlag(const std::string& check, const ColumnTally& tally, double threshold, const std::string& reason) {
+  return makeFlag(check, tally.share(), threshold, reason, tally.places());
+}
+
 // Calls `visit(x, y)` for every valid column.
 template <typename Visit>
 void forEachValidColumn(const FieldSectors& field, Visit visit) {
@@ -92,10 +131,8 @@
   const LayerDocument& doc = *in.document;
   const int pairs = static_cast<int>(doc.surfaces.size()) - 1;
   std::vector<size_t> perPair(pairs, 0);
-  size_t columns = 0, outOfOrder = 0;
-  ColumnMarks places = marksFor(*in.field);
+  ColumnTally outOfOrder(*in.field);
   forEachValidColumn(*in.field, [&](int x, int y) {
-    ++columns;
     bool any = false;
     for (int s = 0; s < pairs; ++s) {
       const int upper = doc.depth(s, x, y), lower = doc.depth(s + 1, x, y);
@@ -104,15 +141,15 @@
         any = true;
       }
     }
-    outOfOrder += any;
-    if (any) places.mark(x, y);
+    outOfOrder.count(x, y, any);
   });
   const int worst = static_cast<int>(std::max_element(perPair.begin(), perPair.end()) - perPair.begin());
-  const std::string reason = outOfOrder == 0
-                                 ? "every surface lies at or below the one before it"
-                                 : doc.surfaces[worst + 1].name + " lies above " + doc.surfaces[worst].name + " in " +
-                                       fixedDecimals(percentOf(perPair[worst], columns), 2) + "% of the columns";
-  out->push_back(makeFlag("surface order", percentOf(outOfOrder, columns), kOrderThreshold, reason, places));
+  const std::string reason =
+      outOfOrder.fired() == 0
+          ? "every surface lies at or below the one before it"
+          : doc.surfaces[worst + 1].name + " lies above " + doc.surfaces[worst].name + " in " +
+                fixedDecimals(percentOf(perPair[worst], outOfOrder.columns()), 2) + "% of the columns";
+  out->push_back(makeFlag("surface order", outOfOrder, kOrderThreshold, reason));
 }
 
 // ---- Missing depths -----------------------------------------------------------
@@ -121,21 +158,17 @@
 
 void checkMissingDepths(const ReviewInput& in, Checks* out) {
   const LayerDocument& doc = *in.document;
-  size_t columns = 0, missing = 0;
-  ColumnMarks places = marksFor(*in.field);
+  ColumnTally missing(*in.field);
   forEachValidColumn(*in.field, [&](int x, int y) {
-    ++columns;
-    for (size_t s = 0; s < doc.surfaces.size(); ++s) {
-      if (doc.depth(static_cast<int>(s), x, y) < 0) {
-        ++missing;
-        places.mark(x, y);
-        break;
-      }
-    }
+    bool lacksDepth = false;
+    for (size_t s = 0; s < doc.surfaces.size() && !lacksDepth; ++s) {
+      lacksDepth = doc.depth(static_cast<int>(s), x, y) < 0;
+    }
+    missing.count(x, y, lacksDepth);
   });
-  const double value = percentOf(missing, columns);
-  out->push_back(makeFlag("missing depths", value, kMissingThreshold,
-                          fixedDecimals(value, 2) + "% of the columns lack the depth of at least one surface", places));
+  out->push_back(
+      makeFlag("missing depths", missing, kMissingThreshold,
+               fixedDecimals(missing.share(), 2) + "% of the columns lack the depth of at least one surface"));
 }
 
 // ---- Plausible thickness --------------------------------------------------------
@@ -154,31 +187,20 @@
     const std::string& name = (*in.layers)[l].name;
     const PlausibleRange* range = rangeOf(name);
     if (!range) continue;
-    size_t columns = 0, thin = 0, thick = 0;
-    ColumnMarks thinPlaces = marksFor(*in.field), thickPlaces = marksFor(*in.field);
+    ColumnTally thin(*in.field), thick(*in.field);
     const std::vector<float>& map = (*in.maps)[l];
     for (size_t i = 0; i < map.size(); ++i) {
       const float v = map[i];
       if (std::isnan(v)) continue;
-      ++columns;
-      if (v < range->least) {
-        ++thin;
-        thinPlaces.markIndex(i);
-      }
-      if (v > range->most) {
-        ++thick;
-        thickPlaces.markIndex(i);
-      }
-    }
-    const double thinShare = percentOf(thin, columns), thickShare = percentOf(thick, columns);
-    out->push_back(makeFlag("too thin: " + name, thinShare, kThicknessThreshold,
+      thin.countIndex(i, v < range->least);
+      thick.countIndex(i, v > range->most);
+    }
+    out->push_back(makeFlag("too thin: " + name, thin, kThicknessThreshold,
                             name + " is thinner than " + fixedDecimals(range->least, 0) + " um in " +
-                                fixedDecimals(thinShare, 2) + "% of the columns",
-                            thinPlaces));
-    out->push_back(makeFlag("too thick: " + name, thickShare, kThicknessThreshold,
+                                fixedDecimals(thin.share(), 2) + "% of the columns"));
+    out->push_back(makeFlag("too thick: " + name, thick, kThicknessThreshold,
                             name + " is thicker than " + fixedDecimals(range->most, 0) + " um in " +
-                                fixedDecimals(thickShare, 2) + "% of the columns",
-                            thickPlaces));
+                                fixedDecimals(thick.share(), 2) + "% of the columns"));
   }
 }
 
@@ -385,36 +407,29 @@
   const double noise = sampleNoise(in);
   for (size_t s = 0; s < doc.surfaces.size(); ++s) {
     const std::vector<double> steps = edgeSteps(in, static_cast<int>(s));
-    std::vector<double> smoothed;
-    std::vector<std::pair<int, int>> columns;  // (x, y) of each smoothed step
+    std::vector<double> smoothed;  // one per valid column, in the order they are visited
+    std::vector<double> measured;  // those that are not NaN
     forEachValidColumn(*in.field, [&](int x, int y) {
-      smoothed.push_back(neighbourhoodMean(steps, doc.width, doc.height, x, y));
-      columns.emplace_back(x, y);
+      const double step = neighbourhoodMean(steps, doc.width, doc.height, x, y);
+      smoothed.push_back(step);
+      if (!std::isnan(step)) measured.push_back(step);
     });
     // The surface's own sign: that of most of its columns' steps.
-    std::vector<double> measured;
-    for (const double v : smoothed) {
-      if (!std::isnan(v)) measured.push_back(v);
-    }
     double sign = 1;
     if (!measured.empty()) {
       std::nth_element(measured.begin(), measured.begin() + measured.size() / 2, measured.end());
       sign = measured[measured.size() / 2] < 0 ? -1 : 1;
     }
-    size_t off = 0;
-    ColumnMarks places = marksFor(*in.field);
-    for (size_t i = 0; i < smoothed.size(); ++i) {
-      if (std::isnan(smoothed[i]) || sign * smoothed[i] < kEdgeLeastStep * noise) {
-        ++off;
-        places.mark(columns[i].first, columns[i].second);
-      }
-    }
-    const double value = percentOf(off, smoothed.size());
+    ColumnTally offEdge(*in.field);
+    size_t next = 0;
+    forEachValidColumn(*in.field, [&](int x, int y) {
+      const double step = smoothed[next++];
+      offEdge.count(x, y, std::isnan(step) || sign * step < kEdgeLeastStep * noise);
+    });
     const std::string& name = doc.surfaces[s].name;
-    out->push_back(makeFlag("off edge: " + name, value, kEdgeThreshold,
+    out->push_back(makeFlag("off edge: " + name, offEdge, kEdgeThreshold,
                             name + " does not sit on a " + (sign > 0 ? "rising" : "falling") + " intensity edge in " +
-                                fixedDecimals(value, 2) + "% of the columns",
-                            places));
+                                fixedDecimals(offEdge.share(), 2) + "% of the columns"));
   }
 }
 
@@ -484,25 +499,18 @@
   if (!in.volume || ib < 0 || ob < 0 || !(doc.voxelSize.z > 0)) return;
   const int reach = static_cast<int>(std::ceil(kChoroidReachMicrons / doc.voxelSize.z));
   const std::vector<std::vector<double>> steps = fallingStepsBelow(in, ib, reach);
-  size_t columns = 0, close = 0;
-  ColumnMarks places = marksFor(*in.field);
+  ColumnTally tooClose(*in.field);
   forEachValidColumn(*in.field, [&](int x, int y) {
     const int top = doc.depth(ib, x, y), bottom = doc.depth(ob, x, y);
     if (top < 0 || bottom < 0) return;
     const int edge = choroidEdgeBelow(steps, doc.width, doc.height, x, y, bottom - top + kChoroidStepHalf, reach);
     if (edge < 0) return;
-    ++columns;
-    if (edge * doc.voxelSize.z < kChoroidLeastMicrons) {
-      ++close;
-      places.mark(x, y);
-    }
+    tooClose.count(x, y, edge * doc.voxelSize.z < kChoroidLeastMicrons);
   });
-  if (columns == 0) return;
-  const double value = percentOf(close, columns);
-  out->push_back(makeFlag("choroid edge", value, kChoroidThreshold,
+  if (tooClose.columns() == 0) return;
+  out->push_back(makeFlag("choroid edge", tooClose, kChoroidThreshold,
                           "the choroid's lower edge lies less than " + fixedDecimals(kChoroidLeastMicrons, 0) +
-                              " um below IB_RPE in " + fixedDecimals(value, 2) + "% of the columns",
-                          places));
+                              " um below IB_RPE in " + fixedDecimals(tooClose.share(), 2) + "% of the columns"));
 }
 
 }  // namespace
